TMLABChain::IsOverlap can report contact between two arcs that are farther apart than Tol. If both arcs end shortly before the point where their circles cross, each is stretched by Tol, and ends nearly twice Tol apart count as crossing. With Tol used as a spacing between parts, that rejects valid placements. Arc pairs should be judged by their true Euclidean distance, as the header promises. The arc measurement should also stop deriving polar angles, which it now recomputes for every pair and every candidate point. MLABSegDistance and AngleInSweep must stay available with their present signatures.

The fault sits in ArcArcDistance. It first measures the four ends against the other arc and returns if the best of these is within Tol. Otherwise it computes the crossings of the two circles and returns 0.0 when a crossing x passes OnArcAngle on both arcs, with an allowance of Tol / P.R on one and Tol / Q.R on the other. Each allowance corresponds to an arc length of Tol along its circle, so x may lie up to Tol past the end of P and up to Tol past the end of Q at the same time. Nothing then limits the gap between the two ends to Tol; it can approach twice that.

A concrete pair shows it. Arc P has centre (0, 0) and radius 5, and runs counter-clockwise from (0, -5) to (4, -3). Arc Q has centre (5, 5) and radius 5, and runs counter-clockwise from (8, 1) to (10, 5). The nearest points are (4, -3) and (8, 1), about 5.657 apart. I take Tol as 4.5. The ranges in x and y are each only 4 apart, so the coarse tests in IsOverlap let the pair through, and the circles themselves intersect, so ApartByCircles does not settle it either.

Under the present lines the end distances give 5.657, which is above Tol, so the crossings are tried. One of them is (5, 0). It lies about 0.64 radians past the end of P and the same angle before the start of Q, while the allowance is 4.5 / 5 = 0.9 radians. Both calls to OnArcAngle succeed, the distance comes back as 0.0, and IsOverlap answers true for two arcs that clear each other by more than Tol.

The consequence reaches beyond this function. The polygon overlap test passes its own Tol straight to IsOverlap and returns true on the first pair of chains that answers true. One false arc contact therefore makes two whole polygons overlap.

The allowance is not needed for correct contacts. Suppose x lies on Q itself and at most Tol past an end of P. That end is then within Tol of Q, and the end distances have already returned. The same holds for a line and an arc: a crossing on the line that is at most Tol past the arc's end puts that end within Tol of the line. So the allowance changes a verdict only when the crossing misses both arcs, and that is exactly the wrong case. I drop it in both functions, so a crossing counts only where it lies on both pieces.

At Tol 0 this does not make contacts fragile. IsOverlap already measures against reach, which is Tol plus a small multiple of the coordinate scale. When rounding puts a crossing just past an end that really touches the other arc, the distance from that end is itself of rounding size, and it is taken before any crossing is computed.

Once no test needs an angular tolerance, there is little reason to keep angles. ToPolar calls atan2 twice per arc, and OnArcAngle calls it again for every point it examines. A pair of arcs costs four atan2 calls before anything is measured, and the arc of the outer loop is converted again for every partner it meets. All the code needs to know is whether a direction from the centre falls between two other directions, and cross products answer that.

I therefore replace the polar record with TPiece, which holds either kind of segment. For an arc it keeps the vectors from the centre to the two ends, ordered so that the arc always runs counter-clockwise from From to To; a clockwise arc just swaps them. If the sweep is at most half a turn, a point is in range when it is on the correct side of both vectors. If the sweep is larger, being on the correct side of either one is enough, because only the gap between the ends fails both. The sign of From.CrossMul(To) tells the two cases apart.

A shorter test would ask only on which side of the chord a point of the circle lies, which covers every sweep with a single cross product. I reject it because of flat arcs. With a radius of 1e6 and a chord of 0.01, the arc rises only about 1e-11 above its chord, which is less than the rounding of a point computed on that circle. The answer would be noise along the whole arc. With vectors from the centre, rounding only matters close to the ends, where the end distances already give the right value.

Two degenerate cases need care because the cross product is zero in both. An exact half circle is an ordinary input here: the right half of a circle about the origin with radius 5 has From (0, -5) and To (0, 5). The dot product is -25, so it counts as swept; the point (3, 0) gives 15 for both cross products and is in range, while (-3, 0) gives -15 and is out. An arc whose ends coincide has a positive dot product. It is marked as not swept, so OnArc refuses every point and only the ends are measured. That matches the zero Sweep ToPolar gives it today. I also compare From with To directly, since a compiler that fuses the multiply and subtract may leave a tiny non-zero cross product for equal vectors.

Going back to the example, P has From (0, -5) and To (4, -3), whose cross product is 20, so its sweep is below half a turn. For the crossing (5, 0) the first test gives 25, but v.CrossMul(To) gives -15, so the point is not on P. The other crossing, (0, 5), gives -20 there and fails as well. None of the points on the line of centres falls on its arc. The result stays at 5.657, and IsOverlap returns false for Tol 4.5. With Tol 6 the end distance alone still reports contact.

In the walk, the outer segment is converted once before the inner loop, and a partner only after it has passed the x range test. ApartByCircles takes the converted pieces too, so it reuses their radii instead of computing them again. I considered converting the whole other chain up front, but that means allocating on every call, even for chains that the height and x tests mostly dispose of. Without atan2, a conversion is one hypot and a few products, which does not justify that.

MLABSegDistance keeps its signature and becomes a thin wrapper that converts both segments and calls the same PieceDistance as the walk, so the tested entry point and IsOverlap cannot drift apart. AngleInSweep is no longer called from the measuring code, but it is declared for export and has its own tests, so I leave it exactly as it is.

A test should pin the example pair in both argument orders: false at Tol 4.5, true at Tol 6, and MLABSegDistance equal to 4 times the square root of 2 within rounding even when it is given Tol 4.5. Beyond that I want a half circle in each sense, a clockwise arc, an arc of more than half a turn measured from inside its gap, and an arc with coincident ends. A line ending near an arc's end is worth keeping as a case whose verdict must not move.

@@ -22,42 +22,57 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// An arc segment in polar form; the sweep is signed and below a full turn.
-struct TPolarArc {
+// A line or an arc made ready for measuring. An arc keeps the vectors from its centre to
+// its two ends, ordered so that it runs counter-clockwise from From to To whatever its own
+// sense: cross products then tell whether it spans a direction, without any angle.
+struct TPiece {
+  bool IsArc = false;
+  TPoint2D S;
+  TPoint2D E;
+  // The rest is for arcs only; the sweep is below a full turn.
   TPoint2D M;
   double R = 0.0;
-  double Start = 0.0;
-  double Sweep = 0.0;
-  TPoint2D S;
-  TPoint2D E;
+  TPoint2D From;
+  TPoint2D To;
+  bool Swept = false;  // false for an arc that is no more than its ends
+  bool Wide = false;   // the sweep exceeds half a turn
 };
 
-TPolarArc ToPolar(const TLABSegline& Seg) {
-  TPolarArc a;
-  a.M = Seg.P2;
-  a.S = Seg.P1;
-  a.E = Seg.P4;
-  a.R = Seg.P1.DistanceTo(Seg.P2);
-  a.Start = std::atan2(Seg.P1.Y - Seg.P2.Y, Seg.P1.X - Seg.P2.X);
-  const double end = std::atan2(Seg.P4.Y - Seg.P2.Y, Seg.P4.X - Seg.P2.X);
-  double ccw = std::fmod(end - a.Start, KTwoPi);
-  if (ccw < 0.0) ccw += KTwoPi;
-  if (Seg.Bulge > 0.0) {
-    a.Sweep = ccw;
-  } else {
-    a.Sweep = ccw > 0.0 ? -(KTwoPi - ccw) : 0.0;
-  }
-  return a;
-}
-
-bool OnArcAngle(const TPolarArc& A, const TPoint2D& P, double AngTol) {
-  return internal::AngleInSweep(std::atan2(P.Y - A.M.Y, P.X - A.M.X), A.Start, A.Sweep, AngTol);
-}
-
-double PointArcDistance(const TPoint2D& P, const TPolarArc& A) {
-  const double d = P.DistanceTo(A.M);
-  if (d > 0.0 && OnArcAngle(A, P, 0.0)) return std::abs(d - A.R);
-  return std::min(P.DistanceTo(A.S), P.DistanceTo(A.E));
+TPiece ToPiece(const TLABSegline& Seg) {
+  TPiece p;
+  p.S = Seg.P1;
+  p.E = Seg.P4;
+  if (Seg.SegType == TSegType::stLine) return p;
+  p.IsArc = true;
+  p.M = Seg.P2;
+  p.R = Seg.P1.DistanceTo(Seg.P2);
+  const bool ccw = Seg.Bulge > 0.0;
+  p.From = (ccw ? Seg.P1 : Seg.P4) - Seg.P2;
+  p.To = (ccw ? Seg.P4 : Seg.P1) - Seg.P2;
+  // The cross product vanishes both for ends in one direction, which is no sweep, and for
+  // ends in opposite directions, which is half a turn; the dot product tells them apart.
+  // Equal vectors are asked for by themselves: a fused multiply may leave them a residue.
+  const double turn = p.From.CrossMul(p.To);
+  p.Swept = p.From != p.To && (turn != 0.0 || p.From.DotMul(p.To) < 0.0);
+  p.Wide = turn < 0.0;
+  return p;
+}
+
+// Whether the ray from the arc's centre through P meets the arc. An arc without a sweep
+// answers false: its ends, which every caller measures as well, are all there is of it.
+bool OnArc(const TPiece& Arc, const TPoint2D& P) {
+  if (!Arc.Swept) return false;
+  const TPoint2D v = P - Arc.M;
+  const bool afterFrom = Arc.From.CrossMul(v) >= 0.0;
+  const bool beforeTo = v.CrossMul(Arc.To) >= 0.0;
+  // Up to half a turn both must hold; beyond it only the gap between the ends fails both.
+  return Arc.Wide ? (afterFrom || beforeTo) : (afterFrom && beforeTo);
+}
+
+double PointArcDistance(const TPoint2D& P, const TPiece& Arc) {
+  const double d = P.DistanceTo(Arc.M);
+  if (d > 0.0 && OnArc(Arc, P)) return std::abs(d - Arc.R);
+  return std::min(P.DistanceTo(Arc.S), P.DistanceTo(Arc.E));
 }
 
 double LineLineDistance(const TPoint2D& A, const TPoint2D& B, const TPoint2D& C, const TPoint2D& D) {
@@ -74,11 +89,14 @@
 // The nearest pair of points lies at an end of one of the two, at a crossing, or where the
 // circle's normal is perpendicular to the line: each candidate below is a true distance
 // between the two, so the least of them is the distance.
-double LineArcDistance(const TPoint2D& A, const TPoint2D& B, const TPolarArc& Arc, double Tol) {
+double LineArcDistance(const TPiece& Line, const TPiece& Arc, double Tol) {
+  const TPoint2D& A = Line.S;
+  const TPoint2D& B = Line.E;
   double best = std::min(PointArcDistance(A, Arc), PointArcDistance(B, Arc));
   best = std::min(best, std::min(PointSegDistance(Arc.S, A, B), PointSegDistance(Arc.E, A, B)));
   if (best <= Tol || Arc.R <= 0.0) return best;
-  const double angTol = Tol / Arc.R;
+  // From here on a crossing counts only where it lies on both: one within Tol past the
+  // arc's end has been found already, as the distance of that end from the line.
   const TPoint2D d = B - A;
   const TPoint2D f = A - Arc.M;
   const double a = d.DotMul(d);
@@ -91,14 +109,14 @@
       for (double t : {(-b - sq) / (2.0 * a), (-b + sq) / (2.0 * a)}) {
         if (t < 0.0 || t > 1.0) continue;
         const TPoint2D p(A.X + t * d.X, A.Y + t * d.Y);
-        if (OnArcAngle(Arc, p, angTol)) return 0.0;
+        if (OnArc(Arc, p)) return 0.0;
       }
     }
     const double len = std::sqrt(a);
     const TPoint2D n(-d.Y / len, d.X / len);
     for (double s : {1.0, -1.0}) {
       const TPoint2D q(Arc.M.X + s * Arc.R * n.X, Arc.M.Y + s * Arc.R * n.Y);
-      if (OnArcAngle(Arc, q, 0.0)) best = std::min(best, PointSegDistance(q, A, B));
+      if (OnArc(Arc, q)) best = std::min(best, PointSegDistance(q, A, B));
     }
   }
   return best;
@@ -107,7 +125,7 @@
 // As for a line: ends, crossings of the circles, and the points on the line of centres.
 // Arcs of one circle need no case of their own: where their ranges meet, an end of one
 // lies on the other.
-double ArcArcDistance(const TPolarArc& P, const TPolarArc& Q, double Tol) {
+double ArcArcDistance(const TPiece& P, const TPiece& Q, double Tol) {
   double best = std::min(PointArcDistance(P.S, Q), PointArcDistance(P.E, Q));
   best = std::min(best, std::min(PointArcDistance(Q.S, P), PointArcDistance(Q.E, P)));
   if (best <= Tol) return best;
@@ -121,14 +139,16 @@
     const double h = std::sqrt(h2);
     for (double s : {1.0, -1.0}) {
       const TPoint2D x(P.M.X + along * u.X - s * h * u.Y, P.M.Y + along * u.Y + s * h * u.X);
-      if (OnArcAngle(P, x, Tol / P.R) && OnArcAngle(Q, x, Tol / Q.R)) return 0.0;
+      // No tolerance: stretching both arcs by Tol would join ends nearly twice Tol apart,
+      // and a crossing that misses one arc only is covered by that arc's end above.
+      if (OnArc(P, x) && OnArc(Q, x)) return 0.0;
     }
   }
   for (double s : {1.0, -1.0}) {
     const TPoint2D p(P.M.X + s * P.R * u.X, P.M.Y + s * P.R * u.Y);
-    if (OnArcAngle(P, p, 0.0)) best = std::min(best, PointArcDistance(p, Q));
+    if (OnArc(P, p)) best = std::min(best, PointArcDistance(p, Q));
     const TPoint2D q(Q.M.X + s * Q.R * u.X, Q.M.Y + s * Q.R * u.Y);
-    if (OnArcAngle(Q, q, 0.0)) best = std::min(best, PointArcDistance(q, P));
+    if (OnArc(Q, q)) best = std::min(best, PointArcDistance(q, P));
   }
   return best;
 }
@@ -149,26 +169,30 @@
 
 // The two pieces lie farther apart than Reach by their circles alone: an arc never leaves
 // its circle, so circles apart (outside each other, or one inside the other), or a line
-// wholly outside or wholly inside an arc's circle, settle a pair without any angle. Near
+// wholly outside or wholly inside an arc's circle, settle a pair before it is measured. Near
 // misses between round holes and round parts are mostly settled here.
-bool ApartByCircles(const TLABSegline& A, const TLABSegline& B, double Reach) {
-  const bool aArc = A.SegType == TSegType::stArc;
-  const bool bArc = B.SegType == TSegType::stArc;
-  if (aArc && bArc) {
-    const double ra = A.P1.DistanceTo(A.P2);
-    const double rb = B.P1.DistanceTo(B.P2);
-    const double d = A.P2.DistanceTo(B.P2);
+bool ApartByCircles(const TPiece& A, const TPiece& B, double Reach) {
+  if (A.IsArc && B.IsArc) {
+    const double d = A.M.DistanceTo(B.M);
     // The differences cancel: leave them the rounding of the radii, which may be large.
-    const double slack = Reach + 1e-12 * (ra + rb + d);
-    return d - ra - rb > slack || std::abs(ra - rb) - d > slack;
-  }
-  if (aArc == bArc) return false;
-  const TLABSegline& arc = aArc ? A : B;
-  const TLABSegline& line = aArc ? B : A;
-  const double r = arc.P1.DistanceTo(arc.P2);
-  const double slack = Reach + 2e-12 * r;
-  if (PointSegDistance(arc.P2, line.P1, line.P4) - r > slack) return true;
-  return r - std::max(line.P1.DistanceTo(arc.P2), line.P4.DistanceTo(arc.P2)) > slack;
+    const double slack = Reach + 1e-12 * (A.R + B.R + d);
+    return d - A.R - B.R > slack || std::abs(A.R - B.R) - d > slack;
+  }
+  if (A.IsArc == B.IsArc) return false;
+  const TPiece& arc = A.IsArc ? A : B;
+  const TPiece& line = A.IsArc ? B : A;
+  const double slack = Reach + 2e-12 * arc.R;
+  if (PointSegDistance(arc.M, line.S, line.E) - arc.R > slack) return true;
+  return arc.R - std::max(line.S.DistanceTo(arc.M), line.E.DistanceTo(arc.M)) > slack;
+}
+
+// The distance between two pieces of either kind. One within Tol is returned as soon as it
+// is seen, so the result is the least distance only beyond Tol.
+double PieceDistance(const TPiece& A, const TPiece& B, double Tol) {
+  if (A.IsArc && B.IsArc) return ArcArcDistance(A, B, Tol);
+  if (A.IsArc) return LineArcDistance(B, A, Tol);
+  if (B.IsArc) return LineArcDistance(A, B, Tol);
+  return LineLineDistance(A.S, A.E, B.S, B.E);
 }
 
 }  // namespace
@@ -183,12 +207,7 @@
 }
 
 double MLABSegDistance(const TLABSegline& A, const TLABSegline& B, double Tol) {
-  const bool aLine = A.SegType == TSegType::stLine;
-  const bool bLine = B.SegType == TSegType::stLine;
-  if (aLine && bLine) return LineLineDistance(A.P1, A.P4, B.P1, B.P4);
-  if (aLine) return LineArcDistance(A.P1, A.P4, ToPolar(B), Tol);
-  if (bLine) return LineArcDistance(B.P1, B.P4, ToPolar(A), Tol);
-  return ArcArcDistance(ToPolar(A), ToPolar(B), Tol);
+  return PieceDistance(ToPiece(A), ToPiece(B), Tol);
 }
 
 }  // namespace internal
@@ -274,6 +293,8 @@
     double aLo = 0.0;
     double aHi = 0.0;
     SegXRange(a, aLo, aHi);
+    // Made ready once for all the partners it meets below.
+    const TPiece aPiece = ToPiece(a);
     for (std::size_t j = jStart; j < m; ++j) {
       const TLABSegline& b = Chain.FItems[j];
       if (std::min(b.P1.Y, b.P4.Y) > hi) break;
@@ -281,8 +302,9 @@
       double bHi = 0.0;
       SegXRange(b, bLo, bHi);
       if (bLo > aHi + reach || aLo > bHi + reach) continue;
-      if (ApartByCircles(a, b, reach)) continue;
-      if (internal::MLABSegDistance(a, b, reach) <= reach) return true;
+      const TPiece bPiece = ToPiece(b);
+      if (ApartByCircles(aPiece, bPiece, reach)) continue;
+      if (PieceDistance(aPiece, bPiece, reach) <= reach) return true;
     }
   }
   return false;
